The microVM tier can only use the `msb` that PATH finds. Someone who keeps a newer or locally built runtime elsewhere has to rearrange PATH for the whole tool to try it. Let the user name the runtime in the environment variable `KVO_MICROVM_BIN`, as a program name looked up on PATH or as a path, where a relative path counts from the current directory. When the named program gives no version or is too old, the refusal should name that program and the variable. With the variable unset or empty, behaviour and messages stay as they are.

The name of the runtime is fixed in two places today. `msb_version()` passes the literal `"msb"` to `housekeeping`, and `probe()` returns `Runtime{"msb", *version}`. The `Runtime` struct already has a `bin` field, and both `runtime_command` and `remove_named` take the program as a parameter, so the tier is prepared for another program. What is missing is a way for the user to choose one without changing PATH.

An environment variable fits best, because `KVO_NO_PROBE_CACHE` already steers the probe that way and `msb_version()`, `probe()` and `unavailable_detail()` take no arguments. Adding a parameter to them would mean changing their declarations and callers such as the host probe, which calls `unavailable_detail()` with nothing. I call the variable `KVO_MICROVM_BIN`, after the tier. An empty value counts as unset, so a script that clears the variable with an empty assignment gets the default again.

The version and the program must stay together. `probed_version()` keeps only the version in a static, so if `probe()` read the variable separately on each call, a cached version could be paired with a program that was never asked. I therefore replace it with `probed()`, which returns a small struct holding the program and the version, and I cache that struct as a whole. With `KVO_NO_PROBE_CACHE` set, both are read afresh on every call, as the version is now. Without it, the choice is settled once per process.

Relative paths need care. `Command::program` is documented as absolute or looked up in PATH, so a value like `build/msb` fits neither form. It could also come to mean something else if a later start used another working directory. I make any value containing a slash absolute against the current directory, and I leave a bare name alone so that PATH lookup still applies. I use the `std::error_code` overload of `std::filesystem::absolute`, since failures in this library do not travel as exceptions. If the current directory cannot be determined, the value is used as written, and the probe then decides whether it works.

The messages have to follow the choice. The present text for a missing version says that `msb` is not on PATH and points to the installer, which would mislead someone whose variable holds a mistyped path. The text for an old version advises `msb self update`, which would probably update a different installation from the named one. So `unavailable_detail()` first handles a program other than the default, and its messages give that program and the variable. The program name goes through `lossy_utf8`, because an environment value can hold any bytes. If the variable is set to plain `msb`, the existing messages are still correct, so comparing `bin` with the default name is enough and no extra flag is needed.

Take `KVO_MICROVM_BIN=/opt/vm/msb`, where that program prints `msb 0.7.1`, while PATH has one that prints `msb 0.5.2`. Today the variable is ignored, the version is 0.5, `probe()` returns nothing because the minimum is 0.6, and the detail starts with "msb 0.5 is older than the 0.6". With the new lines, `probe()` returns `bin` equal to `/opt/vm/msb` with version 0.7. If the file at `/opt/vm/msb` does not exist, the detail becomes "KVO_MICROVM_BIN names `/opt/vm/msb`, which did not answer `--version` with a version".

That last wording is deliberately broad. `msb_version()` returns nothing when the program cannot be started, when its exit code is not 0 and when its output holds no version. The message must be true in all of these cases. The run and lifecycle code probably takes the program from `Runtime::bin`, so starting and removing a VM should follow the same choice, but this still has to be checked.

Tests should set `KVO_NO_PROBE_CACHE` and place a fake runtime outside PATH. They should pin that `probe()` returns its path and version, that a relative path comes back absolute, and that an empty variable yields `msb`. Two more cases should pin the refusal texts for a missing and for an outdated named program. The existing expectations for the default messages should hold unchanged.

@@ -3,6 +3,8 @@
 #include "kvo/microvm/runtime.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,11 @@
 // Long enough for a runtime that is slow to start, short enough that a
 // stuck one does not hold the tool.
 constexpr std::uint64_t kHousekeepingSecs = 30;
+
+// The runtime's name on PATH, and the variable by which the user names
+// another program to use in its place.
+constexpr std::string_view kDefaultBin = "msb";
+constexpr const char* kBinVariable = "KVO_MICROVM_BIN";
 
 // Where the vendor's installer is published.
 constexpr std::string_view kInstallerAddress = "https://get.microsandbox.dev";
@@ -38,9 +45,30 @@
     return Version{*major, *minor};
 }
 
-std::optional<Version> probed_version() {
-    if (std::getenv("KVO_NO_PROBE_CACHE") != nullptr) return msb_version();
-    static const std::optional<Version> cached = msb_version();
+// The program the user names, else the default one. A relative path is made
+// absolute: a command's program is either absolute or looked up in PATH.
+std::string runtime_bin() {
+    const char* named = std::getenv(kBinVariable);
+    if (named == nullptr || *named == '\0') return std::string(kDefaultBin);
+    std::string bin = named;
+    if (bin.find('/') == std::string::npos) return bin;
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(bin, failed);
+    if (failed) return bin;
+    return absolute.string();
+}
+
+// The program that was asked and the version it gave, cached together so
+// that a version is never paired with another program.
+struct Probed {
+    std::string bin;
+    std::optional<Version> version;
+};
+
+Probed probed() {
+    const auto ask = [] { return Probed{runtime_bin(), msb_version()}; };
+    if (std::getenv("KVO_NO_PROBE_CACHE") != nullptr) return ask();
+    static const Probed cached = ask();
     return cached;
 }
 
@@ -67,19 +95,28 @@
 }
 
 std::optional<Version> msb_version() {
-    const auto outcome = housekeeping("msb", {"--version"});
+    const auto outcome = housekeeping(runtime_bin(), {"--version"});
     if (!outcome || outcome->exit_code != 0) return std::nullopt;
     return parse_version(lossy_utf8(outcome->stdout_bytes));
 }
 
 std::optional<Runtime> probe() {
-    const auto version = probed_version();
+    const auto [bin, version] = probed();
     if (!version || *version < kMinimumVersion) return std::nullopt;
-    return Runtime{"msb", *version};
+    return Runtime{bin, *version};
 }
 
 std::string unavailable_detail() {
-    const auto version = probed_version();
+    const auto [bin, version] = probed();
+    if (bin != kDefaultBin) {
+        if (!version)
+            return fmt::format("{} names `{}`, which did not answer `--version` with a version", kBinVariable,
+                               lossy_utf8(bin));
+        if (*version < kMinimumVersion)
+            return fmt::format("`{}` {}.{} is older than the {}.{} this adapter targets — update it or unset {}",
+                               lossy_utf8(bin), version->major, version->minor, kMinimumVersion.major,
+                               kMinimumVersion.minor, kBinVariable);
+    }
     if (!version) return fmt::format("microsandbox's `msb` is not on PATH — install it from {}", kInstallerAddress);
     if (*version < kMinimumVersion)
         return fmt::format("msb {}.{} is older than the {}.{} this adapter targets — run `msb self update`",
